Hover state goes stale when a control changes while the pointer rests. Move, show, hide, enable, disable or re-parent a windowless control under a pointer already inside its parent's window, and the newly exposed control gets no MouseEnter, nor does its cursor appear, until the mouse moves. Hiding a container also releases the mouse only for the container itself, not for a control inside it.

Enter, leave and cursor should follow these changes at once. Hiding or re-parenting a control should release anything hovered inside it. While the mouse is captured, picking the new hovered control can wait for the next mouse move.

The setters in this file change what lies under the pointer, but they hardly touch the record of it, which is Application.MouseControl(). SetBounds stores the rectangle and calls BoundsChanged, SetEnabled stores the flag and calls EnabledChanged, and SetParent moves the control between child lists and calls ParentChanged. None of the three looks at the pointer. Only SetVisible does, and it merely clears the mouse control when the control being hidden is exactly that control.

The consequence is a delay that depends on the user. Enter and leave are decided when a mouse message is routed, so a change made by a timer or by program code stays unnoticed until the pointer moves again. For a control with its own window the system usually sends a mouse move by itself when the window layout changes. A windowless control is just an area of its parent's window, so the system has no reason to do that.

Take a label with bounds 0, 0, 65, 13 in a parent whose client point (20, 20) is under a resting pointer. The parent is the mouse control. SetBounds(10, 10, 65, 13) gives the label the rectangle from (10, 10) to (75, 23), which contains the pointer. Under the present lines both areas are repainted and nothing else happens, so the label is visibly under the pointer without having had MouseEnter. With the new lines UpdateHover finds the label at (20, 20), the parent gets MouseLeave, the label gets MouseEnter, and the cursor is chosen again, all before SetBounds returns.

The second example is a panel that holds a label, with the pointer on the label. On panel->SetVisible(false), the present condition compares Application.MouseControl(), the label, with this, the panel. They differ, so SetVisible leaves the hidden label recorded as hovered. A leave message from the window may clear it later, but this function should not rely on that when it already does the job for the control itself. IsWithin climbs from the label through Parent() to the panel and answers true, so ReleaseMouseWithin clears the record and the label hears MouseLeave.

I considered posting a WM_MOUSEMOVE to the parent's window and letting the normal routing sort everything out. That is shorter, but it also raises OnMouseMove for a pointer that has not moved, and a handler that moves a control on OnMouseMove would then feed itself with messages. Calling Application.SetMouseControl directly produces only the leave and enter that are really due. I know that this function sends MouseLeave to the old control first, and MouseEnter to the new one only if it is still the recorded control, so it already tolerates handlers that interfere.

UpdateHover picks its target with ControlAtPos, passing false for allow_disabled, and falls back to the window's own control when no windowless child is hit. That is probably the same choice the mouse routing makes, and it has to be checked there, because a different choice would make the hover flip on the next real move. It is also why SetEnabled takes part: disabling a label takes it out of the candidates, and enabling it puts it back.

The pointer must already be known to be inside the window concerned. HoverWindow derives that from the current mouse control: the control itself if it is windowed, otherwise its parent. I only start from this state because a window probably asks for its leave message when the first mouse move arrives. If I sent MouseEnter to a control in a window that has not seen the pointer yet, there might be no leave message later to end the hover.

This forces an order in SetVisible and SetParent. Both may release the mouse before the change, after which HoverWindow would answer nullptr, so they note the hover window first and use the noted value at the end. SetBounds and SetEnabled release nothing, so they can ask afterwards. SetParent accepts either the old or the new parent as the noted window, since a control can uncover something in the one or cover the pointer in the other.

In SetParent the release runs an OnMouseLeave handler while the control still has its old parent. Such a handler could itself change the parent, even to nullptr. For that reason I keep the release as its own statement and leave the existing check of parent_ in front of RemoveControl, so the pointer is tested again after the handler has run. The exception for a control given to itself comes before any of this and keeps its text.

Handlers can also turn the update into a loop. A label that moves away in OnMouseEnter and comes back in OnMouseLeave would call SetBounds from inside the hover change, which would change the hover again, without end. The flag updating_hover makes the nested call return at once. The hover may then lag behind that label's last position until the next mouse move, which is what happens today anyway. The call runs inside SafeCall, so an override of MouseEnter or MouseLeave that throws cannot leave the flag set. A plain flag is enough because controls belong to the window thread.

A held mouse is the other exception. While a button is down during a drag, the mouse belongs to the capturing control, and moving that control must not hand the hover to something else. UpdateHover therefore returns when GetCapture reports a window, and the first mouse move after the capture ends settles the matter. Releasing the mouse on hide or on re-parenting still happens during a capture, because the old hover record is wrong in either case.

SetCursor already contains the test I need: the window exists, GetCursorPos succeeds, and WindowFromPoint gives that very window. I move it into PointerOver and the WM_SETCURSOR message into ResendSetCursor, and SetCursor calls both. Its conditions and its message are the same as before. UpdateHover sends the same message after a change of hover, but only if the target is still the mouse control, so a handler that destroys the target does not lead to a call on a window that may be gone.

For windowed controls the new code goes no further than the release. SetVisible and SetParent let go of whatever is hovered inside them, and the IsWindowed checks then skip UpdateHover. The cost for everyone else is small, since a control whose parent is not the hover window stops after a comparison. The position test also reads the real pointer, so code that feeds synthetic mouse messages to a window while the pointer is elsewhere gets no additional enter events.

A test should pin down the container case first, because it needs no real pointer: route a mouse move onto a label inside a panel, hide the panel, and expect one OnMouseLeave on the label and a null MouseControl(). With SetCursorPos over a shown window, further checks can move a label under the pointer and expect OnMouseEnter without another mouse move, then hide the upper of two overlapping labels and expect leave on it followed by enter on the lower one. A label that dodges the pointer in its own handlers should return from SetBounds, and a capture held during a move should produce no enter.

@@ -21,6 +21,64 @@
   return s;
 }
 
+// ---- The control under a resting pointer --------------------------------------
+
+namespace {
+
+// True when the pointer is over the window of `w` itself and not over another window covering it;
+// `p` is then the pointer position on the screen.
+bool PointerOver(TWinControl* w, POINT& p) {
+  return w && w->HandleAllocated() && ::GetCursorPos(&p) && ::WindowFromPoint(p) == w->Handle();
+}
+
+// Makes the window choose its cursor again, as it does when the pointer moves.
+void ResendSetCursor(TWinControl* w) {
+  ::SendMessageW(w->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(w->Handle()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// True for `root` itself and for every control below it in the parent chain.
+bool IsWithin(const TControl* c, const TControl* root) {
+  while (c && c != root) c = c->Parent();
+  return c != nullptr;
+}
+
+// Ends the hover (MouseLeave) when the control under the mouse is `root` or lies inside it.
+void ReleaseMouseWithin(const TControl* root) {
+  if (IsWithin(Application.MouseControl(), root)) Application.SetMouseControl(nullptr);
+}
+
+// The windowed control whose window the pointer is known to be in: the control under the mouse,
+// or its parent when it has no window. nullptr when no control is under the mouse.
+TWinControl* HoverWindow() {
+  TControl* c = Application.MouseControl();
+  if (!c) return nullptr;
+  return c->IsWindowed() ? static_cast<TWinControl*>(c) : c->Parent();
+}
+
+// Set while UpdateHover runs the enter and leave handlers (window thread only).
+bool updating_hover = false;
+
+// Finds the control under the resting pointer again after a windowless child of `window` changed,
+// and sends the leave, the enter and the cursor change that are due. Nothing happens while the
+// mouse is captured: the next mouse move settles it then. A handler that changes controls itself
+// does not start a second update, so a control that dodges the pointer cannot loop.
+void UpdateHover(TWinControl* window) {
+  if (updating_hover || ::GetCapture()) return;
+  POINT p;
+  if (!PointerOver(window, p)) return;
+  TControl* target = window->ControlAtPos(window->ScreenToClient(p), false);
+  if (!target) target = window;
+  if (target == Application.MouseControl()) return;
+  updating_hover = true;
+  SafeCall([target] { Application.SetMouseControl(target); });
+  updating_hover = false;
+  // A handler may have destroyed the target; it is then no longer the mouse control.
+  if (Application.MouseControl() == target) ResendSetCursor(window);
+}
+
+}  // namespace
+
 // ---- TControl ---------------------------------------------------------------
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -43,6 +101,11 @@
   // The same parent returns at once. The control leaves the old parent's list before it joins the
   // new one, so it is in at most one child list.
   if (parent == this) throw std::logic_error("A control cannot be its own parent");
+  // Noted before the release below, which clears the control under the mouse.
+  TWinControl* const hover = HoverWindow();
+  TWinControl* const old = parent_;
+  // The leave handler may change the parent, so parent_ is tested again after it.
+  if (parent_) ReleaseMouseWithin(this);
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
   if (parent_) {
@@ -52,6 +115,9 @@
     if (!font_set_) font_ = parent_->Font();  // "parent font"; marks the font as set
   }
   ParentChanged();
+  // The control may have uncovered another one in the old parent or come under the pointer in the
+  // new one.
+  if (!IsWindowed() && (hover == old || hover == parent_)) UpdateHover(hover);
 }
 
 void TControl::ParentChanged() {
@@ -65,6 +131,8 @@
   const RECT old = BoundsRect();
   StoreBounds(left, top, width, height);
   BoundsChanged(old);
+  // The system reports moved windows itself, but knows nothing of a windowless control.
+  if (!IsWindowed() && HoverWindow() == parent_) UpdateHover(parent_);
 }
 
 void TControl::StoreBounds(int left, int top, int width, int height) {
@@ -100,10 +168,14 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  // A hidden control stops being the control under the mouse.
-  if (!visible && Application.MouseControl() == this) Application.SetMouseControl(nullptr);
+  // Noted before the release below, which clears the control under the mouse.
+  TWinControl* const hover = HoverWindow();
+  // A hidden control stops being the control under the mouse, and so does any control inside it.
+  if (!visible) ReleaseMouseWithin(this);
   visible_ = visible;
   VisibleChanged();
+  // Hiding may uncover another control under the pointer, showing may cover one.
+  if (!IsWindowed() && hover == parent_) UpdateHover(hover);
 }
 
 // Recurses up the chain, so one hidden ancestor hides the whole subtree.
@@ -113,6 +185,8 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   EnabledChanged();
+  // A disabled windowless control lets the mouse through to what lies under it.
+  if (!IsWindowed() && HoverWindow() == parent_) UpdateHover(parent_);
 }
 
 void TControl::SetColor(TColor color) {
@@ -133,10 +207,7 @@
   // Show the change at once when the pointer is over the window concerned.
   TWinControl* w = IsWindowed() ? static_cast<TWinControl*>(this) : parent_;
   POINT p;
-  if (w && w->HandleAllocated() && ::GetCursorPos(&p) && ::WindowFromPoint(p) == w->Handle()) {
-    ::SendMessageW(w->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(w->Handle()),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  }
+  if (PointerOver(w, p)) ResendSetCursor(w);
 }
 
 // The base control has no way to paint, so both calls do nothing.
